The TimeField test compares the time and the refusal as soon as the last key is sent. The field only reads a typed text when it is taken, for example on Return, so these checks look at the value from before. The rows that click into the hour or minutes also expect digits to replace that part, although a click only places the caret. The test should show that typing alone changes no time and refuses nothing, then check the outcome after Return, including whether the text stays. It should cover correcting one part by mouse and by keyboard, and refused minutes.

The test types a row's keys into the field and then goes straight to QCOMPARE(field.time(), expected). That order assumes the field follows each key. TimeField is a TypedEdit, which hands the keys to its line edit with signals blocked and reads the text only when it is taken: on Return, on leaving, before a step up or down, or when a window asks for it. Between the last key and the comparison nothing takes the text, so time() still returns the 02:06 that the field begins with.

The same gap affects the refusal. showsRefusal() becomes true when a text is read and names no time, and no reading has happened when the row "an hour past 23 is refused" is checked. Its expected time of 02:06 matches for the wrong reason, because nothing has been read yet, and its expected refusal has no cause. The step that is missing is the one a user performs to finish: pressing Return.

The click rows have a second problem, which Return alone does not solve. Take "click 1" with the keys "23". The text is 02:06:00 and the caret lands between the two hour digits, which the existing cursor check confirms. A caret without a selection inserts, so the digits turn the text into 0232:06:00. The row expects 23:06, as though the click had selected the hour. In the same way "click 4" with "45" gives 02:0456:00 instead of 02:45:00, and "29" gives 0292:06:00, which would test a malformed hour and not the hour 29 that the row is about.

I keep those three rows with their expected times and refusals, and let them do what a person with a caret in the middle of a part has to do: remove the digit on each side, then type. For the hour, Backspace turns 02:06:00 into 2:06:00, Delete turns that into :06:00, and 23 makes it 23:06:00. After Return the field should hold 23:06, with the minutes untouched. For the minutes, the same two keys leave 02::00, and 45 makes 02:45:00. The refused row now reaches 29:06:00, so it fails on the hour, as its name says.

The keys column is a string of characters, so Backspace and Delete need a spelling. Control characters would work in principle, but a hex escape followed by digits such as 23 would swallow those digits in a C++ literal, and the row would be hard to read. I use "<" and ">" instead, which no time contains, and state their meaning beside the column. The sending loop translates them, and the colon branch with its separate Shift press stays as it is.

Digits that replace one part are still worth checking, because that is what the keyboard offers. While the field shows its own text, Home selects the first section and Right moves to the next one. A "part N" start therefore sends Home and then Right N times. It compares the selected text with the matching piece of the shown time, for the same reason that the click branch checks the caret: if the wrong part were selected, the later comparison would mislead. With "part 0", 02 is selected and "23" replaces it, so the text becomes 23:06:00 without any deleting. With "part 1" the selection is 06, and "45" gives 02:45:00.

The new start also makes a minute refusal cheap to add. "75" over the selected minutes gives 02:75:00, which names no time, so after Return the value should still be 02:06 and the refusal should show. The present refused row only covers the hour. The selection check splits on a colon and counts parts from 0, which suits the HH:mm:ss rows that use it. The 12-hour row keeps its Ctrl+A start.

For finishing the input I considered calling takeTypedText() directly. It would be shorter, but it would skip the field's key handling, and the test's stated purpose is to type as a user would. Return goes through the field in the same way as the other keys. Leaving with Tab would also take the text, but a proper check of that needs a second control to receive the focus, so I leave it out of this test, which shows one field on its own.

Before Return I want the waiting state pinned down as well. The field must say that it holds a typed text, its time must still be 02:06, and no refusal may show. This applies to valid and invalid rows alike, and it guards against a field that starts judging half-typed times, where the first digit of an hour could already change the value or turn the text red. Every row types something that differs from the text the field shows at 02:06, so holdsTypedText() is true in each of them.

After Return the existing comparisons of time and refusal stay as they are, and they now look at a text that has been read. I add that the field still holds a typed text exactly when it was refused. An accepted text gives way to the value's own text, so "9:30" ends as 09:30:00. For a refused row the text must also equal what was typed, so that 29:06:00 stays there for the user to mend. The comment at the top of the file has to mention Return and the check before it, since it currently describes only the final result.

@@ -1,7 +1,8 @@
 /*
- * Types times into a shown TimeField as a user would and checks the resulting time and whether the
- * field shows a refusal. Each row names a display format, where the caret or selection starts, and
- * the keys to send. The field begins at 02:06, so parts that are not typed can be seen to keep
+ * Types times into a shown TimeField as a user would and takes them with Return. Before Return the
+ * field must only hold the text; after it, the resulting time and whether the field shows a refusal
+ * are checked. Each row names a display format, where the caret or selection starts, and the keys
+ * to send. The field begins at 02:06, so parts that are not typed can be seen to keep
  * their value. The order matters: format and time are set first, then the field is shown and
  * focused, and only then do the click and the keys arrive.
  */
@@ -22,8 +23,9 @@
 void TestTimeField::typedTimesAreTakenAsTyped_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::addColumn<QString>("start");   // "all": Ctrl+A; "click N": a click at character N
-    QTest::addColumn<QString>("keys");
+    // "all": Ctrl+A; "click N": a click at character N; "part N": Home, then Right N times
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("keys");    // "<" stands for Backspace, ">" for Delete
     QTest::addColumn<QTime>("expected");
     QTest::addColumn<bool>("refused");
     const QString hms = QStringLiteral("HH:mm:ss");
@@ -34,14 +36,17 @@
     // One digit followed by a colon completes the hour, so 9 is read as 09 and the next digits go
     // to the minutes.
     QTest::newRow("short hour, then minutes") << hms << "all" << "9:30" << QTime(9, 30) << false;
-    // In 02:06:00 position 1 is inside the hour. The digits replace that part alone, so the
-    // minutes stay 06.
-    QTest::newRow("click on the hour, then digits") << hms << "click 1" << "23" << QTime(23, 6) << false;
-    // Position 4 falls between the two minute digits, yet 45 replaces both of them and the hour
-    // stays 02.
-    QTest::newRow("click on the minutes, then digits") << hms << "click 4" << "45" << QTime(2, 45) << false;
-    // No hour is 29, so the time is still 02:06 and the refusal is showing.
-    QTest::newRow("an hour past 23 is refused") << hms << "click 1" << "29" << QTime(2, 6) << true;
+    // In 02:06:00 position 1 is inside the hour. A click only places the caret, so the digits on
+    // both sides of it are deleted before the new ones go in. The minutes stay 06.
+    QTest::newRow("click on the hour, then digits") << hms << "click 1" << "<>23" << QTime(23, 6) << false;
+    // Position 4 falls between the two minute digits. The hour stays 02.
+    QTest::newRow("click on the minutes, then digits") << hms << "click 4" << "<>45" << QTime(2, 45) << false;
+    // Walking to a part selects it, so the digits replace that part alone.
+    QTest::newRow("walk to the hour, then digits") << hms << "part 0" << "23" << QTime(23, 6) << false;
+    QTest::newRow("walk to the minutes, then digits") << hms << "part 1" << "45" << QTime(2, 45) << false;
+    // No hour is 29 and no minute is 75, so the time is still 02:06 and the refusal is showing.
+    QTest::newRow("an hour past 23 is refused") << hms << "click 1" << "<>29" << QTime(2, 6) << true;
+    QTest::newRow("minutes past 59 are refused") << hms << "part 1" << "75" << QTime(2, 6) << true;
     QTest::newRow("12-hour clock") << QStringLiteral("h:mm AP") << "all" << "11:15pm" << QTime(23, 15) << false;
 }
 
@@ -65,6 +70,14 @@
     QLineEdit *edit = field.findChild<QLineEdit *>();
     if (start == QLatin1String("all")) {
         QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
+    } else if (start.startsWith(QLatin1String("part "))) {
+        // Skips the five characters of "part " and reads the number after them.
+        const int part = start.mid(5).toInt();
+        QTest::keyClick(&field, Qt::Key_Home);
+        for (int i = 0; i < part; ++i)
+            QTest::keyClick(&field, Qt::Key_Right);
+        // Confirms that the walk selected the intended part, which the keys then replace.
+        QCOMPARE(edit->selectedText(), field.text().section(QLatin1Char(':'), part, part));
     } else {
         // Skips the six characters of "click " and reads the number after them.
         const int at = start.mid(6).toInt();
@@ -80,7 +93,11 @@
     }
     // As a keyboard types them: Shift goes down on its own before a colon.
     for (const QChar c : keys) {
-        if (c == QLatin1Char(':')) {
+        if (c == QLatin1Char('<')) {
+            QTest::keyClick(&field, Qt::Key_Backspace);
+        } else if (c == QLatin1Char('>')) {
+            QTest::keyClick(&field, Qt::Key_Delete);
+        } else if (c == QLatin1Char(':')) {
             QTest::keyPress(&field, Qt::Key_Shift);
             QTest::keyClick(&field, ':', Qt::ShiftModifier);
             QTest::keyRelease(&field, Qt::Key_Shift, Qt::ShiftModifier);
@@ -88,9 +105,19 @@
             QTest::keyClicks(&field, QString(c));
         }
     }
+    // Typing alone changes no time and refuses nothing: the field holds the text until it is taken.
+    const QString typed = field.text();
+    QVERIFY(field.holdsTypedText());
+    QCOMPARE(field.time(), QTime(2, 6));
+    QVERIFY(!field.showsRefusal());
+    QTest::keyClick(&field, Qt::Key_Return);
     QCOMPARE(field.time(), expected);
     // Checked for accepted rows as well, so a correct time with a refusal still showing fails.
     QCOMPARE(field.showsRefusal(), refused);
+    // A taken text gives way to the value's own text; a refused one stays as typed, to be mended.
+    QCOMPARE(field.holdsTypedText(), refused);
+    if (refused)
+        QCOMPARE(field.text(), typed);
 }
 
 QTEST_MAIN(TestTimeField)
